The start page frees just one USB port per request: when an administrator's form carries several "disconnect" fields, those after the first are ignored. Let one request free every valid port it names, each once, passing over invalid values, so that clearing several ports needs no repeated page loads.

Today disconnectRequested reads the first "disconnect" field, parses it with strtol and calls the hook for that single port. A request that repeats the field loses the later values silently. With four physical ports, "disconnect=1&disconnect=3" frees port 1 and leaves port 3 alone. Because the page then reloads after kDisconnectRefreshSeconds, an administrator who wants both ports free has to send a second request.

getFormVar already takes a previously returned value and gives the next field of the same name, so repeating the field fits the existing form code. I prefer this to a comma-separated list or a special word such as "all". A list would need a second parser, and a special word could not select just some ports. Repeated fields are also what a group of check boxes sends, and a request with one field keeps its present meaning.

The ports have to be gathered before anything happens, because the refresh is set before the hook runs and should be set only if at least one port is valid. I gather them in a std::set, so "disconnect=2&disconnect=2" calls the hook once for port 2, as it does now, and several ports are freed in ascending order. The check on each value stays the same: the whole field must be a number from 1 to usb_ports_phy. What changes is the effect of a bad value. It no longer ends the request, so "disconnect=2x&disconnect=3" frees nothing today and will free port 3. If no value is valid, the function still returns without a refresh.

The hook keeps its signature, since the daemon's wiring passes a function that takes one port, and it is simply called once per port. A test should pin down two distinct ports, a repeated port, a bad value before a good one, and a form with only bad values. It should also confirm that a visitor who is not an administrator still frees nothing when naming several ports. The port table probably still offers one port at a time, so whether it should gain check boxes is a separate question.

@@ -9,6 +9,7 @@
 #include "vevevadezi/vym/web/front/front_pages.h"
 
 #include <atomic>
+#include <set>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -80,18 +81,27 @@
   if (field == nullptr || !isAdministrator(request)) {
     return;
   }
-  char *end = nullptr;
-  long port = strtol(field, &end, 10);
   long ports = static_cast<long>(config::productInfo().usb_ports_phy);
-  // The whole field must be a number from 1 to the physical port count; "2x" or "0" does nothing.
-  if (end == field || *end != '\0' || port < 1 || port > ports) {
+  // The form may repeat the field, once for each port; a port named twice is disconnected once.
+  std::set<int> chosen;
+  for (; field != nullptr; field = request.form().getFormVar("disconnect", field)) {
+    char *end = nullptr;
+    long port = strtol(field, &end, 10);
+    // The whole field must be a number from 1 to the physical port count; "2x" or "0" is skipped.
+    if (end != field && *end == '\0' && port >= 1 && port <= ports) {
+      chosen.insert(static_cast<int>(port));
+    }
+  }
+  if (chosen.empty()) {
     return;
   }
   // The refresh is set before the hook runs, whether or not a hook is installed.
   request.setRefreshTarget(form.pages.currentPagePath(request.pageIndex(), nullptr));
   request.setRefreshDelay(kDisconnectRefreshSeconds);
   if (auto disconnect = disconnector.load()) {
-    disconnect(static_cast<int>(port));
+    for (int port : chosen) {
+      disconnect(port);
+    }
   }
 }
 
